When the root-side install fails, its error line and status often point at the wrong cause. A package that fails while it is being read counts as a work folder problem. A symbolic link is refused with text about too many links. If the folders above the work folder cannot be made, the line says only that something does not exist. An unsuitable work folder is refused without saying what is wrong with it. In these cases the line should name the real cause, and a read failure should return the no-package status, so that an administrator knows what to put right.

The root-side install has one way to explain itself when it stops: a line on `err` and a status that `InstallUpdate` returns directly as its exit status. Several failures here reach the right decision, to stop, but describe it wrongly. I want to correct the descriptions and leave what is accepted or refused exactly as it is.

The clearest fault is in the copy step. `copyAll` returns a `bool`, and it gives the same `false` whether `read` fails on the package, `write` fails on the copy or `fsync` fails at the end. The caller can therefore only print "cannot copy the package" and return `kInstallNoWorkFolder`. For a full disk that is correct. For a package that opens and then fails to read, it blames a folder that has nothing wrong with it.

Take a package on a failing disk, where `read` returns -1 with `EIO`. Today the line ends in "cannot copy the package: Input/output error" and the status is 73, the value of `kInstallNoWorkFolder`. With the change, the line says that the package, given by its path, cannot be read, followed by the same "Input/output error", and the status is 66, the value of `kInstallNoPackage`. If `write` fails with `ENOSPC` instead, both the text and status 73 stay as they are.

To tell the two apart, `copyAll` has to say which side stopped it. I considered testing `errno` in the caller, but `EIO` can come from either descriptor, so the number alone does not identify the side. A small result holding the side and its `errno` value is enough, and it also keeps the number from being overwritten between the failing call and the message. `CopyResult` stays in the anonymous namespace beside `copyAll`, so the header is not affected.

A failed open of the target belongs to the same result. The file is created in our own temporary folder, so that failure is on the target side and keeps its present text and status. Building a `CopyResult` from `errno` right after the open lets one pair of checks cover the open and the copy together.

There is one odd case inside the write loop. The condition `w <= 0` treats a write of zero bytes as a failure, which is right because the loop would otherwise make no progress. But such a write does not set `errno`, so the message could carry the text of some earlier, unrelated error. I give that case `EIO` explicitly. It is very unlikely on a regular file, but the result now always carries an error number when it reports a failure.

The second fault is the refusal of a link. The package is opened with `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links". That suggests a loop, when a single harmless link is enough to cause it. The new line keeps "cannot be opened: " and follows it with "it is a symbolic link".

`ELOOP` can also mean a genuine loop in the folders leading to the package, so I do not translate the number blindly. The new text is used only when the error is `ELOOP` and `fs::is_symlink` confirms that the last component is a link. Otherwise the system's own text stays. The lookup happens after the refusal and chooses only the wording, so a path that changes in between can at worst give a less helpful sentence. I save `errno` first, because the lookup may change it.

The third fault is in `privateFolder`. It calls `create_directories` for the parent and ignores the error, then calls `mkdir` for the last folder. If the parent could not be made, `mkdir` fails with `ENOENT`, and that is the only thing reported. On a system where the parent is missing and the file system is read-only, the reader sees "No such file or directory" and may try to create the folder by hand, only to meet the real problem there.

Returning as soon as `create_directories` reports an error would be simpler, but it could refuse a case that works today, where the call complains and the last folder already exists or can still be made. So I keep the error and use it only when `mkdir` fails with something other than `EEXIST`. In the read-only example the reason becomes that the parent folder, named by its path, cannot be made, followed by "Read-only file system". When the parent is fine and only `mkdir` fails, the text of its own `errno` is used as before.

The last fault is the check of the folder itself. One condition joins three tests, namely whether it is a directory, who owns it and whether the mask 022 finds write permission for group or others. All three give "it is not a private folder". The remedies differ, so the text should too. A folder of ours with mode 0775 now gets the same words followed by "group or others can write to it", and one with mode 0755 still passes.

I split that condition into three returns in the same order, with the same comparisons. The set of folders that are refused does not change, and neither does the status. Each message still begins with the present phrase, so anything that searches for that phrase keeps finding it. For the same reason I leave "cannot be opened" and "cannot copy the package" in place.

The one result that callers can notice beyond the wording is the move from 73 to 66 for a read failure. I think that is safe, because 66 already means that the package cannot be used, and a caller that only separates zero from non-zero sees no difference. Whether the updater treats the two statuses differently still has to be checked. The comment at the top of the file should also say how the two sides of a copy are reported.

Tests can cover most of this without special hardware. A link to a valid package should give 66 and the text about a symbolic link. A work folder with mode 0775 should give 73 and mention group or others. For an unprivileged test process, a parent that cannot be made because its own parent lacks write permission should give 73 and "Permission denied" rather than "No such file or directory". A read failure on a regular file is harder to produce and probably needs a file system that returns errors on demand, so I would verify that branch by careful reading if no such fixture exists.

@@ -2,8 +2,9 @@
  * Implements the root-side install. It opens the user's package without following links and copies
  * it into a fresh temporary folder under a private folder. It then checks the copy's signature and
  * runs the system installer on that same copy. Each failure writes a line to err and returns one
- * of the install statuses. Fd and Cleanup are scope guards that close a descriptor and remove the
- * temporary folder on every return after they are made.
+ * of the install statuses. A package that cannot be read counts as no package; a copy that cannot
+ * be written counts as no work folder. Fd and Cleanup are scope guards that close a descriptor and
+ * remove the temporary folder on every return after they are made.
  */
 #include "updater/RootInstall.h"
 
@@ -42,38 +43,62 @@
 // belongs to someone else or is writable by group or others.
 bool privateFolder(const fs::path& folder, std::string& error) {
   std::error_code ec;
-  // Parent folders are made with default permissions and their errors ignored; only the last
-  // folder is made with mode 0700 and then checked.
+  // Parent folders are made with default permissions; only the last folder is made with mode 0700
+  // and then checked. An error with the parents is kept rather than returned at once, since it
+  // matters only when the last folder cannot be made either.
   fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return error = std::strerror(errno), false;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // With its parent missing mkdir says only ENOENT, which hides why the parent is missing.
+    if (ec)
+      error = "its parent folder " + folder.parent_path().string() + " cannot be made: " + ec.message();
+    else
+      error = std::strerror(errno);
+    return false;
+  }
   struct stat st{};
   // lstat rather than stat, so a symbolic link at the path fails the directory test instead of
   // being followed.
   if (::lstat(folder.c_str(), &st) != 0) return error = std::strerror(errno), false;
+  // Each test gives its own reason, since each is put right in another way.
+  if (!S_ISDIR(st.st_mode))
+    return error = "it is not a private folder: it is a link or not a folder at all", false;
+  if (st.st_uid != ::geteuid())
+    return error = "it is not a private folder: it belongs to another user", false;
   // Mask 022 is group and other write permission, so a folder with mode 0755 passes and one with
   // 0775 is refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-    return error = "it is not a private folder", false;
+  if ((st.st_mode & 022) != 0)
+    return error = "it is not a private folder: group or others can write to it", false;
   return true;
 }
+
+// How a copy ended: the side that stopped it, if any, and the errno value of that failure.
+struct CopyResult {
+  enum class Side { None, Source, Target };
+  Side failed = Side::None;
+  int error = 0;
+};
 
 // Copies in 64 KiB chunks until end of file. Reads and writes interrupted by a signal are retried,
 // and short writes are looped over. The target is then synced so the data is on disk before the
-// copy is checked.
-bool copyAll(int from, int to) {
+// copy is checked. A failed read is the source's failure; a failed write or sync is the target's.
+CopyResult copyAll(int from, int to) {
   std::vector<char> buffer(1 << 16);
   while (true) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return ::fsync(to) == 0;
+    if (n < 0) return {CopyResult::Side::Source, errno};
+    if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w < 0) return {CopyResult::Side::Target, errno};
+      // A write that takes nothing leaves errno as an earlier call set it, so it is not used here.
+      if (w == 0) return {CopyResult::Side::Target, EIO};
       done += w;
     }
   }
+  if (::fsync(to) != 0) return {CopyResult::Side::Target, errno};
+  return {};
 }
 
 }  // namespace
@@ -92,7 +117,13 @@
   Fd source{::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   struct stat st{};
   if (source.fd < 0 || ::fstat(source.fd, &st) != 0) {
-    err << "InstallUpdate: the package " << package.string() << " cannot be opened: " << std::strerror(errno) << "\n";
+    const int openError = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many links. A loop in the
+    // folders above gives ELOOP too, so the path itself is looked at; this only picks the words.
+    std::error_code ignored;
+    const bool isLink = openError == ELOOP && fs::is_symlink(package, ignored);
+    err << "InstallUpdate: the package " << package.string()
+        << " cannot be opened: " << (isLink ? "it is a symbolic link" : std::strerror(openError)) << "\n";
     return kInstallNoPackage;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -125,8 +156,16 @@
     // O_EXCL with O_NOFOLLOW requires a newly created file in the fresh folder. The inner scope
     // closes it before the signature check reads it.
     Fd target{::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (target.fd < 0 || !copyAll(source.fd, target.fd)) {
-      err << "InstallUpdate: cannot copy the package: " << std::strerror(errno) << "\n";
+    const CopyResult copied =
+        target.fd < 0 ? CopyResult{CopyResult::Side::Target, errno} : copyAll(source.fd, target.fd);
+    // A package that opens but cannot be read is the package's fault, not the work folder's.
+    if (copied.failed == CopyResult::Side::Source) {
+      err << "InstallUpdate: the package " << package.string()
+          << " cannot be read: " << std::strerror(copied.error) << "\n";
+      return kInstallNoPackage;
+    }
+    if (copied.failed == CopyResult::Side::Target) {
+      err << "InstallUpdate: cannot copy the package: " << std::strerror(copied.error) << "\n";
       return kInstallNoWorkFolder;
     }
   }
